The screens-changed handler of `QtScreenProvider` runs once for every Qt signal the provider listens to, not once for every change. Attaching a display that becomes the primary one calls it twice for a single new list, and a signal that alters nothing in the reported displays still calls it. Each needless call makes the receiver go through all displays again. The handler should run only when the list that `screens()` returns, including its order, differs from what it was at the previous signal. It should still run synchronously, within the signal that brings the change.

Today `QtScreenProvider` forwards signals as they arrive. `watch()` connects `geometryChanged` and `physicalDotsPerInchChanged` of each screen to a lambda that calls `handler` if there is one. The constructor does the same for `screenAdded`, `screenRemoved` and `primaryScreenChanged`. None of these five connections checks whether the displays now differ from those at the previous signal.

That matters because Qt's signals do not map one to one onto changes. A display that is attached and becomes primary is announced by `screenAdded` and then by `primaryScreenChanged`, and a primary display that goes away likewise produces two signals. A new geometry normally brings a new physical DPI as well, so both connections made in `watch()` fire. The header promises a call after a display was attached, detached or changed, and a receiver would reasonably take one call to mean one such event.

The cost falls on the receiver. `ScreensController` installs the handler, and `ScreenManager` loops over `provider_->screens()` to build its model, so each call probably leads to a full pass over the displays. I could filter there, but then every user of the provider would need its own filter. The provider is the place that knows both the signals and the list, so the decision belongs here.

The right measure of a change is the list that `screens()` returns. `ScreenInfo` already has a defaulted `operator==` that covers names, UUID, identifier, size, geometry and scale, so two vectors of it can be compared directly. The comparison also respects order, which is important because the primary screen comes first: making another display primary may alter nothing but the order, and that must still be reported. I therefore keep the last list in `Impl` as `known`, and a single function, `check()`, describes the displays again, compares, stores the new list and calls the handler.

The obvious alternative is to coalesce signals with a zero-delay timer. That would also merge several real changes into one call, but it would make the handler run later, from the event loop, instead of inside the signal. Code that expects its model to be current as soon as Qt has announced a screen could then briefly see a stale one. A timer alone would also still report a signal that changed nothing. Comparing keeps the timing as it is and handles both cases.

Take a machine with one display on HDMI-A-1 to which a new primary display on DP-1 is attached. At `screenAdded`, Qt's list already holds both screens with DP-1 in front, and the handler is called. At `primaryScreenChanged` the list is the same, yet the present code calls the handler a second time. With `check()`, the first signal finds two displays where `known` has one, stores them and calls the handler. The second finds an equal list and returns, so there is one call instead of two.

As a second example, suppose `physicalDotsPerInchChanged` fires for a display that keeps its size of 3840 by 2160, its place and its scale of 1.0. `ScreenInfo` has no field for physical DPI, so the receiver would read back exactly what it already has. The present code calls the handler anyway, whereas the comparison finds equal lists and stays silent. If the scale does move, say from 1.0 to 2.0, the lists differ and the call is made.

Some details of `known` need care. The constructor has to fill it, or the first signal would compare against an empty list and always report a change. It has to follow the signals even while no handler is set, or a handler installed later would be called for an old change. It must be stored before the handler runs, because the handler may itself cause another signal, and that nested `check()` should compare with the new list. Finally, `setScreensChangedHandler` should not refresh it: if Qt's list has already moved on but its signal is still to come, a refresh would hide that change from the new handler.

The snapshot must be made in the same way as the public list, or the two could drift apart. I move the body of `screens()` after its thread check, including the test for a `QGuiApplication`, into a file-local function, `describeAttached()`, and use it in both places. `Impl` precedes the describing code, so the function is declared ahead of it. `screens()` itself returns what it does now. Describing all displays on each signal is a little extra work, but these signals are rare and the number of displays is small.

A test should count handler calls. On an unchanged set of screens, emitting `physicalDotsPerInchChanged` or `primaryScreenChanged` by hand should give zero calls. A real geometry change should give one, with `screens()` already returning the new geometry inside the handler. A change made while no handler is set should not reach a handler installed afterwards when a further signal brings nothing new. I still have to check that no existing test emits such a signal by hand and expects a call.

@@ -9,6 +9,7 @@
 #include <QUuid>
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace platform {
@@ -75,16 +76,31 @@
     return connector.empty() ? std::string("Unknown") : std::string(connector);
 }
 
+// What screens() gives; defined below, with the rest of the describing.
+static std::vector<ScreenInfo> describeAttached();
+
 struct QtScreenProvider::Impl {
     std::function<void()> handler;
+    // The attached displays as of the last signal, followed with or without a handler.
+    std::vector<ScreenInfo> known;
     std::unique_ptr<QObject> context = std::make_unique<QObject>();
 
+    // Calls the handler when the attached displays differ from the known ones. Qt may announce
+    // one change with several signals (a new primary screen is added, then made primary), and a
+    // signal may concern nothing that a ScreenInfo holds.
+    void check() {
+        std::vector<ScreenInfo> now = describeAttached();
+        if (now == known) {
+            return;
+        }
+        known = std::move(now); // before the call: the handler may cause the next signal
+        if (handler) {
+            handler();
+        }
+    }
+
     void watch(QScreen* screen) {
-        auto notify = [this] {
-            if (handler) {
-                handler();
-            }
-        };
+        auto notify = [this] { check(); };
         QObject::connect(screen, &QScreen::geometryChanged, context.get(), notify);
         QObject::connect(screen, &QScreen::physicalDotsPerInchChanged, context.get(), notify);
     }
@@ -97,25 +113,17 @@
     if (app == nullptr) {
         return;
     }
+    impl_->known = describeAttached();
     for (QScreen* s : QGuiApplication::screens()) {
         impl_->watch(s);
     }
     QObject::connect(app, &QGuiApplication::screenAdded, impl_->context.get(), [this](QScreen* s) {
         impl_->watch(s);
-        if (impl_->handler) {
-            impl_->handler();
-        }
+        impl_->check();
     });
-    QObject::connect(app, &QGuiApplication::screenRemoved, impl_->context.get(), [this](QScreen*) {
-        if (impl_->handler) {
-            impl_->handler();
-        }
-    });
-    QObject::connect(app, &QGuiApplication::primaryScreenChanged, impl_->context.get(), [this](QScreen*) {
-        if (impl_->handler) {
-            impl_->handler();
-        }
-    });
+    auto check = [this](QScreen*) { impl_->check(); };
+    QObject::connect(app, &QGuiApplication::screenRemoved, impl_->context.get(), check);
+    QObject::connect(app, &QGuiApplication::primaryScreenChanged, impl_->context.get(), check);
 }
 
 QtScreenProvider::~QtScreenProvider() = default;
@@ -187,16 +195,23 @@
     return describeAlone(screen);
 }
 
+// The attached displays; none without a QGuiApplication.
+static std::vector<ScreenInfo> describeAttached() {
+    if (qobject_cast<QGuiApplication*>(QCoreApplication::instance()) == nullptr) {
+        return {};
+    }
+    return describeEach(QGuiApplication::screens()); // the primary screen comes first
+}
+
 std::vector<ScreenInfo> QtScreenProvider::screens() const {
     CW_DCHECK_MAIN_THREAD();
-    if (qobject_cast<QGuiApplication*>(QCoreApplication::instance()) == nullptr) {
-        return {};
-    }
-    return describeEach(QGuiApplication::screens()); // the primary screen comes first
+    return describeAttached();
 }
 
 void QtScreenProvider::setScreensChangedHandler(std::function<void()> handler) {
     CW_DCHECK_MAIN_THREAD();
+    // The known displays stay as they are: a change that Qt has yet to signal must still reach
+    // the new handler.
     impl_->handler = std::move(handler);
 }
 
